Writing a string or a key that contains a quote, a backslash, a control character or anything beyond ASCII does far more work than writing a plain one. Each escape and each non-ASCII character goes into the buffer in several tiny pieces, each with its own check for room, and such a key is tested twice for being plain. The rule for which bytes need special treatment is also stated in two places, which could drift apart. Such texts should get their room in one step and be written straight into it, under one rule, with exactly the same output bytes as today.

Plain texts already take a good path. PutPlain reserves room once, copies the bytes as it looks at them, and gives up with false as soon as it meets a byte that cannot stand as it is. Keys such as "result" never leave that path. The trouble starts when PutPlain gives up, because String then falls back to a loop built entirely from Put calls.

In that loop the unit of work is a piece. Before every special byte, pass puts the plain run that came before it, even if that run is empty. Then the escape itself goes out as two Put calls for a short escape, or three for the \u00 form. A well-formed sequence beyond ASCII costs one call for the empty or plain run and one for the sequence. Put asks Reserve for room on each call and updates size_ on each call, so a name written wholly in a non-Latin script pays for both twice per character.

Take a text of the four bytes 61 22 C3 A9, that is an a, a quote and an é. Today PutPlain copies the a, stops at the quote and returns false. String then calls Put for the opening quote, the a, the backslash, the quote, an empty run, the two bytes of é, another empty run and the closing quote. That is eight calls, without counting any comma, for seven bytes of output.

Key makes it slightly worse. When PutPlain(key, true) returns false, Key calls String(key), and the first thing String does is run PutPlain(key, false) over the same bytes, which must fail at the same place. Such keys are probably rare, but the second attempt can never succeed, so it is pure waste.

There is also a maintenance problem. The set of special bytes is written once as kNotPlain and once more as a hand-written condition in String, and the choice between a short escape and the hexadecimal one is a third condition further down. They agree today, but nothing ties them together. If somebody changed one of them, the two paths would disagree without any compiler complaint.

The writer already has the right tools for a better path. Room places the comma where one is due and returns the position to write at, and Wrote takes the end. Other code in the program already writes its numbers this way. So I want a local function that writes a whole quoted text through a char pointer, and another that says beforehand how much room it may need. String then becomes one expression after the PutPlain attempt.

The remaining question is how much room to ask for. Six bytes per byte of text plus the two quotes is always enough, but it is wasteful: a long text with a single quote in it would claim six times its size, and Clear keeps that room for the next text. Computing the exact size would mean decoding every sequence twice. A sum over the bytes lies between these two. A plain byte takes one byte, a short escape two, a hexadecimal escape six, and a byte beyond ASCII at most three, since the worst case is a lone broken byte replaced by the three bytes of U+FFFD. A well-formed sequence takes only its own length, which is below that bound.

This suggests one table for everything. Each byte gets a Form, and the value of the form is that maximum: kPlain is 1, kShortEscape 2, kBeyondAscii 3 and kHexEscape 6. PutPlain asks whether the form is kPlain, QuotedRoom adds the forms up, and WriteQuoted branches on them. The classification must reproduce the present one exactly. In particular 0x7F stays plain, because today both conditions only stop at 0x80, and 0x0B gets the hexadecimal escape, because JSON has no short one for it.

SequenceLength should fit this use too. At the moment it returns 0 for a broken sequence and passes the real count through broken, so the caller has to test for 0 and then replace the length. The caller always advances by some count, so I would rather return that count in both cases and report through a bool whether the sequence is well-formed. The new writer calls it only for bytes beyond ASCII, as the old loop does, so the branch for an ASCII lead byte can go, and the comment has to state that precondition.

With the same four bytes, QuotedRoom gives 2 + 1 + 2 + 3 + 3 = 11, and WriteQuoted fills 7 of them: the opening quote, the a, the backslash and quote, the two bytes of é and the closing quote. Wrote then sets the end to where writing stopped, so the four spare bytes are just room for the next value. The output is byte for byte what it is today, after one request for room in the escaping path, apart from whatever the comma needs.

Broken input deserves a check as well. For the bytes E2 82 41, the second byte fits a three-byte sequence and the third does not. Today SequenceLength returns 0 with broken set to 2, one U+FFFD is put and the A follows. Afterwards it returns 2 and leaves wellFormed false, so the writer emits kReplacement once, advances by two and writes the A as plain. The room asked for is 9 and 6 bytes are used. A continuation byte is never below 0x80, so a broken part never swallows a quote or a control character, and the bound of three per byte beyond ASCII holds.

For Key I ask for one byte more than QuotedRoom, write the colon directly after the closing quote and hand the end to Wrote. Setting separate_ to false must remain the last step, because Room will have left it true, as before any other value. That also removes the second PutPlain attempt, since Key no longer goes through String.

I considered letting the escaping path continue from where PutPlain stopped, since the bytes before that point have already been copied into the room. But PutPlain promises to have written nothing when it returns false, and its position is not passed back, so this would need a wider change to the class for a small gain. Starting again costs one more look at the plain beginning and keeps that promise intact. The escaping path does read the text twice, once for the sum and once to write, but both are simple table lookups.

Because no output should change, tests should pin down the bytes. I would write every value from 0x00 to 0x1F, the quote, the backslash and 0x7F, both alone and in the middle of a plain text. I would add sequences of two, three and four bytes, each cut off after every byte, along with overlong forms, surrogates and a lead byte of F5. Keys with an escape need a case where a value follows, to prove that no comma comes between them. Finally, a long text made only of 0x01 uses the whole of its room, so running it under an address checker would confirm the bound.

@@ -14,11 +14,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// How many bytes the well-formed UTF-8 sequence at the start of text takes (1 to 4), or 0 when
-// no well-formed sequence starts there; then *broken is how many bytes make up the maximal part
-// of one that does (at least 1), which is replaced as one character. Well-formed is as Unicode
+// How many bytes at the start of text, whose first byte is beyond ASCII, belong together: those
+// of a well-formed UTF-8 sequence (2 to 4), for which *wellFormed becomes true, or else those of
+// the maximal part of one (1 to 3), which is replaced as one character. Well-formed is as Unicode
 // has it (Table 3-7): no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t* broken) {
+std::size_t SequenceLength(std::string_view text, bool* wellFormed) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -26,8 +26,6 @@
     std::size_t length = 0;
     unsigned char low = 0x80; // the range the second byte must lie in
     unsigned char high = 0xBF;
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,29 +41,77 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        *broken = 1;
-        return 0;
+        return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = i < text.size() && byte(i) >= (i == 1 ? low : 0x80) &&
                           byte(i) <= (i == 1 ? high : 0xBF);
-        if (!fits) {
-            *broken = i;
-            return 0;
+        if (!fits)
+            return i;
+    }
+    *wellFormed = true;
+    return length;
+}
+
+// How a byte of a text is written between quotes. The value of a form is the most bytes that one
+// such byte takes there. The keys and most texts of a line have plain bytes only.
+enum Form : unsigned char {
+    kPlain = 1,       // as it stands
+    kShortEscape = 2, // a backslash and one character
+    kBeyondAscii = 3, // in a sequence that passes, or that kReplacement stands for
+    kHexEscape = 6,   // \u00xx
+};
+
+constexpr std::array<Form, 256> kForms = [] {
+    std::array<Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+        if (byte >= 0x80)
+            forms[byte] = kBeyondAscii;
+        else if (byte == '"' || byte == '\\' || (byte >= 0x08 && byte <= 0x0D && byte != 0x0B))
+            forms[byte] = kShortEscape;
+        else
+            forms[byte] = byte < 0x20 ? kHexEscape : kPlain;
+    }
+    return forms;
+}();
+
+// The most bytes that text takes once written, with its quotes.
+std::size_t QuotedRoom(std::string_view text) {
+    std::size_t most = 2;
+    for (const char c : text)
+        most += kForms[static_cast<unsigned char>(c)];
+    return most;
+}
+
+// Writes text at `to`, quoted and escaped, and returns the end: QuotedRoom(text) bytes at most.
+char* WriteQuoted(std::string_view text, char* to) {
+    *to++ = '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const Form form = kForms[byte];
+        std::size_t length = 1;
+        if (form == kPlain) {
+            *to++ = text[i];
+        } else if (form == kShortEscape) {
+            constexpr std::string_view kShort = "btn_fr"; // \b \t \n \f \r; 0x0B has none
+            *to++ = '\\';
+            *to++ = byte < 0x20 ? kShort[byte - 0x08] : text[i];
+        } else if (form == kHexEscape) {
+            constexpr char kHex[] = "0123456789abcdef";
+            to = std::copy_n("\\u00", 4, to);
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 0xF];
+        } else {
+            bool wellFormed = false;
+            length = SequenceLength(text.substr(i), &wellFormed);
+            const std::string_view piece = wellFormed ? text.substr(i, length) : kReplacement;
+            to = std::copy(piece.begin(), piece.end(), to);
         }
-    }
-    return length;
-}
-
-// The bytes that are not written as they stand between quotes: the quote, the backslash, control
-// characters and bytes beyond ASCII, which are looked at one by one. The keys and most texts of
-// a line have none of them.
-constexpr std::array<bool, 256> kNotPlain = [] {
-    std::array<bool, 256> notPlain{};
-    for (std::size_t byte = 0; byte < notPlain.size(); ++byte)
-        notPlain[byte] = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
-    return notPlain;
-}();
+        i += length;
+    }
+    *to++ = '"';
+    return to;
+}
 
 } // namespace
 
@@ -98,7 +144,7 @@
         *end++ = ',';
     *end++ = '"';
     for (const char c : text) {
-        if (kNotPlain[static_cast<unsigned char>(c)])
+        if (kForms[static_cast<unsigned char>(c)] != kPlain)
             return false; // nothing is taken
         *end++ = c;
     }
@@ -150,8 +196,9 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     if (PutPlain(key, true))
         return *this;
-    String(key);
-    Put(':');
+    char* end = WriteQuoted(key, Room(QuotedRoom(key) + 1)); // one more for the colon
+    *end++ = ':';
+    Wrote(end);
     separate_ = false; // the member's value follows without a comma
     return *this;
 }
@@ -159,50 +206,7 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     if (PutPlain(text, false))
         return *this;
-    Next();
-    Put('"');
-    std::size_t plain = 0; // bytes from here on that pass as they are
-    const auto pass = [&](std::size_t upTo) {
-        Put(text.substr(plain, upTo - plain));
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++i;
-            continue;
-        }
-        pass(i);
-        std::size_t length = 1;
-        if (byte == '"' || byte == '\\') {
-            Put('\\');
-            Put(static_cast<char>(byte));
-        } else if (byte < 0x20) {
-            constexpr std::string_view kShort = "btn_fr"; // \b \t \n \f \r; 0x0B has none
-            if (byte >= 0x08 && byte <= 0x0D && byte != 0x0B) {
-                Put('\\');
-                Put(kShort[byte - 0x08]);
-            } else {
-                constexpr char kHex[] = "0123456789abcdef";
-                Put("\\u00");
-                Put(kHex[byte >> 4]);
-                Put(kHex[byte & 0xF]);
-            }
-        } else {
-            std::size_t broken = 0;
-            length = SequenceLength(text.substr(i), &broken);
-            if (length == 0) {
-                Put(kReplacement);
-                length = broken;
-            } else {
-                Put(text.substr(i, length));
-            }
-        }
-        i += length;
-        plain = i;
-    }
-    pass(text.size());
-    Put('"');
-    return *this;
+    return Wrote(WriteQuoted(text, Room(QuotedRoom(text))));
 }
 
 JsonWriter& JsonWriter::String(const char* text) {
